A command can hand the application state a background job through `start_background_job`. The state promises to ask that job to stop at shutdown, to wait until it has ended, and to refuse further jobs afterwards. The tests of the application state hand it no job of their own, so a broken promise would go unnoticed, and a job could outlive the database or folder it works with. Please cover the promise: jobs slow to wind down, release without a shutdown call, a busy runtime, refusal after shutdown, a fresh start on the same folder, and jobs that finish by themselves.

The state offers `start_background_job` to commands, and its contract has three parts. The shutdown asks a running job to stop, it waits until the job has ended, and the call answers false once the state is shutting down. Releasing the state without calling `shutdown` runs the same orderly stop. These tests start real states and check what a start and a release do, so this file is the natural place to hold that contract.

At present the contract is only brushed. The scheduler test calls `shutdown` twice with the remark that a second call does nothing, and then the loop body ends, so nothing is checked after either call. The runtime test leaves a block and checks that a weak pointer to the runtime manager has expired. That catches a thread that still holds the manager, but it says nothing about a job that holds no handle of the manager at all.

That second kind of job is the one a command is meant to write. The body must not hold a handle of the state, because the state waits for the body before it goes. No weak pointer can therefore reveal that such a job was left behind, and the job has to record its own progress.

I give the file a small helper class, `WatchedJob`. Its body counts its run, waits until its stop token is triggered, sleeps for a configurable `wind_down`, and finally sets `ended`. The wind-down time is what gives the check its force. A job that ended at the moment it was asked could look finished even if the shutdown never waited for it, whereas a job that needs 400 ms more is still unfinished when a careless shutdown returns.

The marks live in a shared pointer that the body copies. If the state ever did leave a job running past the test, a reference to a local variable would dangle and the test could crash instead of failing with a clear message. With shared marks, the stray body writes into memory that it still owns.

The wait inside the body is limited to 60 s. Without a limit, a state that waits for a job it never asked would hang the whole test run. With the limit, `asked_to_stop` stays false, the body ends, and the expectation fails. I reuse `testing::wait_until` for this, because the runtime test already uses it and it returns whether the condition came true in time.

`start_on` returns true only when the state took the job and its body has begun to run. I want that second half because a job that is accepted but not yet scheduled when the shutdown begins is a different situation, and letting it in by chance would make the expectations depend on timing. When the state refuses the job, the conjunction stops at the first operand, so a refusal is answered without any waiting.

The main case starts three jobs with wind-down times of 100 ms, 400 ms and 0 ms. The slowest stands in the middle on purpose, so a shutdown that waited only for the first or only for the last job would be caught. Before the shutdown none of them may have been asked to stop, and after it each must have been asked, have ended and have run once.

Take a shutdown that asks the jobs to stop but returns without waiting. Under the present lines the scheduler test looks at nothing after its two `shutdown` calls, so it has nothing to report. Under the new lines `watched-2` still has about 400 ms of sleep ahead of it when `shutdown` returns, so its `ended()` reads false and the expectation fails with the job's name. With the promised behaviour, `ended()` reads true for all three jobs.

Take refusal as the second example. After the second `shutdown` call, the present scheduler test would pass whether or not the state still accepted work. With the new line, a state that took the job `late` would run its body, `start_on` would return true, and `EXPECT_FALSE` would fail. A state that keeps its word answers false.

Release without a shutdown call gets a case of its own, and the runtime test gets a job as well. In the runtime test the bootstrap thread is busy with a server that does not come up, which is the hardest moment for a release to be orderly. The job is declared beside the weak pointer, outside the block, so that it can be asked after the release. It needs 200 ms to wind down in each of the three rounds.

Refusal must belong to one state and not to the process. One case therefore starts two states in turn on the same folder. Each must take a job, end it at shutdown and refuse the next one, and at the end the refused job must show zero runs. Something process-wide that stayed closed after the first shutdown would show up in the second pass.

Jobs that finish by themselves are the remaining ordinary case. Twenty brief jobs run one after another, each given its own name, and then a long one must still be accepted and ended properly. This guards against a finished thread blocking later starts or upsetting the shutdown that has to collect it. I leave out a job offered from another thread while a shutdown is under way, because its outcome depends on the order of steps inside the shutdown, which still has to be checked.

I also considered testing the thread set by itself, but that would miss the part that matters here, namely that the state's `shutdown` and its release really use it. I set no upper bound on how long a shutdown takes, since that would make the tests fragile on a slow machine. The comment at the top says that a test prepares its surroundings before the start, and jobs can only be given to a state that already runs, so the comment has to name that exception.

@@ -4,11 +4,20 @@
  * setting, prompts in a ComfyUI double, an installed runtime that never comes up or files left by
  * killed writers, and only then calls AppState::create, because the state reads them as it starts.
  * Afterwards it looks at the outside effects: worker count, server queue, live threads and
- * processes, and files on disk.
+ * processes, and files on disk. Background jobs are the exception: a test gives them to a state
+ * that already runs, and they record themselves how that state ended them.
  */
 #include "app_state/app_state.h"
 
 #include <signal.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +58,46 @@
     Result<platform::Environment> package_runtime_env_overrides() const override {
         return platform::Environment{};
     }
+};
+
+// A background job that a test gives to a state and asks afterwards how it went. It runs until it
+// is asked to stop and then takes `wind_down` to end, so that a state that does not wait for it is
+// caught with the job unfinished.
+class WatchedJob {
+public:
+    explicit WatchedJob(std::string name, std::chrono::milliseconds wind_down = 0ms)
+        : name_(std::move(name)), wind_down_(wind_down), marks_(std::make_shared<Marks>()) {}
+
+    // True once the state has taken the job and its body runs; false at once when it is refused.
+    bool start_on(const AppState& state) const {
+        // The body shares the marks and nothing else: it must not hold the state, and the marks
+        // stay valid even for a body that wrongly outlives the test.
+        const bool taken = state.start_background_job(
+            name_, [marks = marks_, wind_down = wind_down_](std::stop_token stop) {
+                ++marks->runs;
+                // The limit only keeps a state that never asks from hanging the test run.
+                marks->asked_to_stop = testing::wait_until([&] { return stop.stop_requested(); }, 60s);
+                std::this_thread::sleep_for(wind_down);
+                marks->ended = true;
+            });
+        return taken && testing::wait_until([&] { return runs() > 0; }, 30s);
+    }
+
+    const std::string& name() const { return name_; }
+    int runs() const { return marks_->runs; }
+    bool asked_to_stop() const { return marks_->asked_to_stop; }
+    bool ended() const { return marks_->ended; }
+
+private:
+    struct Marks {
+        std::atomic<int> runs{0};
+        std::atomic<bool> asked_to_stop{false};
+        std::atomic<bool> ended{false};
+    };
+
+    std::string name_;
+    std::chrono::milliseconds wind_down_;
+    std::shared_ptr<Marks> marks_;
 };
 
 TEST(AppStateScheduler, StartsAsManyWorkersAsTheSettingSaysAndFiveOtherwise) {
@@ -78,6 +127,7 @@
         EXPECT_EQ((*state)->scheduler().worker_count(), c.workers) << c.stored.value_or("<absent>");
         (*state)->shutdown();
         (*state)->shutdown();  // a second call does nothing
+        EXPECT_FALSE(WatchedJob("late").start_on(**state)) << "the state is still closed to new jobs";
     }
 }
 
@@ -150,6 +200,9 @@
         // A weak pointer does not keep the manager alive, and it is declared outside the block so
         // that it can be asked after the release.
         std::weak_ptr<infra::runtime::RuntimeManager> runtime;
+        // A job of the state itself runs beside the runtime's threads. It holds no manager, so the
+        // weak pointer would not betray it.
+        const WatchedJob job("watched", 200ms);
         {
             auto state = AppState::create(overrides);
             ASSERT_TRUE(state) << state.message();
@@ -159,10 +212,13 @@
             ASSERT_TRUE(testing::wait_until([&] { return testing::standin_runs(runtime_root).size() >= round; }, 60s))
                 << "the bootstrap starts the server";
             (*state)->runtime_setup().spawn_runtime_env_refresh();
+            ASSERT_TRUE(job.start_on(**state)) << "round " << round;
         }
         // No shutdown is called; leaving the block has to be enough. A thread that still held a
         // shared pointer would keep the manager from expiring.
         EXPECT_TRUE(runtime.expired()) << "round " << round << ": a runtime thread still holds the manager";
+        EXPECT_TRUE(job.asked_to_stop()) << "round " << round;
+        EXPECT_TRUE(job.ended()) << "round " << round << ": the release did not wait for the state's job";
     }
     // A server that outlived its state is a failure, and it is also killed here so that it does
     // not linger after the test run.
@@ -172,6 +228,74 @@
         ADD_FAILURE() << "process " << pid << " left behind";
         ::kill(pid, SIGKILL);
     }
+}
+
+// Commands give the state jobs of their own. The shutdown asks each of them to stop and waits for
+// its end, because the parts a job works with may go away right after.
+TEST(AppStateBackgroundJobs, ShutdownAsksEachJobToStopAndWaitsForItsEnd) {
+    TempFolder folder;
+    ScopedEnvironment appdata("APPDATA", (folder / "appdata").string());
+    auto state = AppState::create();
+    ASSERT_TRUE(state) << state.message();
+    // The slowest job is in the middle, so waiting for only the first or the last is not enough.
+    const WatchedJob jobs[] = {WatchedJob("watched-1", 100ms), WatchedJob("watched-2", 400ms), WatchedJob("watched-3")};
+    for (const auto& job : jobs) ASSERT_TRUE(job.start_on(**state)) << job.name();
+    for (const auto& job : jobs) EXPECT_FALSE(job.asked_to_stop()) << job.name();
+
+    (*state)->shutdown();
+    for (const auto& job : jobs) {
+        EXPECT_TRUE(job.asked_to_stop()) << job.name();
+        EXPECT_TRUE(job.ended()) << job.name();
+        EXPECT_EQ(job.runs(), 1) << job.name();
+    }
+}
+
+TEST(AppStateBackgroundJobs, ReleasingTheStateEndsItsJobsLikeAShutdown) {
+    TempFolder folder;
+    ScopedEnvironment appdata("APPDATA", (folder / "appdata").string());
+    const WatchedJob job("watched", 400ms);
+    {
+        auto state = AppState::create();
+        ASSERT_TRUE(state) << state.message();
+        ASSERT_TRUE(job.start_on(**state));
+    }
+    EXPECT_TRUE(job.asked_to_stop());
+    EXPECT_TRUE(job.ended());
+}
+
+// The refusal belongs to the state that was shut down: the next start on the same folder takes
+// jobs again.
+TEST(AppStateBackgroundJobs, AStateThatWasShutDownRefusesJobsAndTheNextOneTakesThem) {
+    TempFolder folder;
+    ScopedEnvironment appdata("APPDATA", (folder / "appdata").string());
+    const WatchedJob refused("refused");
+    for (int start = 1; start <= 2; ++start) {
+        auto state = AppState::create();
+        ASSERT_TRUE(state) << state.message();
+        const WatchedJob job("watched");
+        EXPECT_TRUE(job.start_on(**state)) << "start " << start;
+        (*state)->shutdown();
+        EXPECT_TRUE(job.ended()) << "start " << start;
+        EXPECT_FALSE(refused.start_on(**state)) << "start " << start;
+    }
+    EXPECT_EQ(refused.runs(), 0);
+}
+
+TEST(AppStateBackgroundJobs, JobsThatEndByThemselvesLeaveTheStateOpenForMore) {
+    TempFolder folder;
+    ScopedEnvironment appdata("APPDATA", (folder / "appdata").string());
+    auto state = AppState::create();
+    ASSERT_TRUE(state) << state.message();
+    const auto done = std::make_shared<std::atomic<int>>(0);
+    for (int i = 1; i <= 20; ++i) {
+        ASSERT_TRUE((*state)->start_background_job("brief-" + std::to_string(i), [done](std::stop_token) { ++*done; }));
+        ASSERT_TRUE(testing::wait_until([&] { return *done == i; }, 30s)) << "job " << i;
+    }
+    const WatchedJob job("watched", 100ms);
+    ASSERT_TRUE(job.start_on(**state));
+    (*state)->shutdown();
+    EXPECT_TRUE(job.ended());
+    EXPECT_EQ(*done, 20) << "no finished job ran again";
 }
 
 // Writers killed while their files were staged leave them in the folders
